Building the waveform bars computes the time and peaks fraction of each boundary between neighbouring bars twice. Drop that repeated work, because the bars are probably rebuilt whenever the timeline is painted. The positions, lengths and middle times of the bars must stay exactly the same.

The loop in waveformBars treats each bar in isolation. For bar j it computes t0 from j / count and t1 from (j + 1) / count, then passes both through fraction, which subtracts, divides by peaksSpan and clamps. The t1 of one bar is the same expression as the t0 of the next, so every inner edge is computed and converted twice. The painter gets its bars from this function, probably on each repaint, so the loop is worth keeping lean.

I will carry the right edge of a bar over as the left edge of the next one, both as a time and as a fraction. The time is still needed because middleTime is (t0 + t1) / 2. A tempting alternative is to add a fixed step of span / count per bar, which would also save the division by count. However, the rounding error would then build up along the row and could shift which entries a bar covers. Multiplying by a reciprocal of peaksSpan could change the last digits too. Computing each edge from its own index keeps the values identical.

Take count = 10, a start of 0, a span of 100, and peaks that cover 50 to 100. Today bar 5 converts 50 and 60 to 0 and 0.2, and then bar 6 converts 60 again, along with 70, to 0.2 and 0.4. With the edge carried over, bar 6 receives 60 and 0.2 from bar 5 and converts only 70. Both bars pass the same fractions to waveformAmplitude as before. The row needs 11 edge conversions instead of 20, and a row of 1000 bars needs 1001 instead of 2000.

The first edge has to be prepared before the loop, and t0 and u0 may only move on after the bar is stored, since middleTime reads t0. The saving is a constant amount per bar; the work inside waveformAmplitude stays as it is. A test should pin down the length and middleTime of several consecutive bars, including some before peaksStart, where both fractions clamp to 0. The opening comment speaks of converting the times of a slice, so it should describe shared edges instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and pixels and condenses stored peaks into drawable bars. waveformBars
- * cuts the width and the time span into equally many slices and turns the times of a slice into
- * fractions of the peaks' span. waveformAmplitude then reduces the entries there to one value.
+ * cuts the width and the time span into equally many slices and turns the edges of the slices,
+ * once each, into fractions of the peaks' span. waveformAmplitude then reduces the entries
+ * between two edges to one value.
  */
 #include "playback/timeline/timeline_geometry.h"
 
@@ -81,11 +82,18 @@
     // last entry.
     auto fraction = [&](double t) { return std::clamp((t - peaksStart) / peaksSpan, 0.0, 1.0); };
     bars.reserve(size_t(count));
+    // Neighbouring bars share an edge, so its time and fraction are carried over to the next bar.
+    // Each edge still comes from its own j/N: adding up a step would accumulate rounding errors.
+    auto edgeTime = [&](int j) { return geometry.start + double(j) / count * span; };
+    double t0 = edgeTime(0);
+    double u0 = fraction(t0);
     for (int j = 0; j < count; ++j) {
-        const double t0 = geometry.start + double(j) / count * span;
-        const double t1 = geometry.start + double(j + 1) / count * span;
-        const double amplitude = waveformAmplitude(peaks, fraction(t0), fraction(t1));
+        const double t1 = edgeTime(j + 1);
+        const double u1 = fraction(t1);
+        const double amplitude = waveformAmplitude(peaks, u0, u1);
         bars.push_back({ (j + 0.5) / count * geometry.width, waveformBarLength(amplitude, plotHeight), (t0 + t1) / 2 });
+        t0 = t1;
+        u0 = u1;
     }
     return bars;
 }
